When a form holds an enumeration value or set member that has no published name, `WriteComponentText` raises `EInvalidOperation` with only the bare property name and the number. On a form with many controls nobody can tell which component, nested object or collection item is meant, and a second bad value appears only after the first is fixed. The error should give the dotted property and its place in the form, including unnamed components, and report such values together: the first ten in full, the rest as a count. Forms that can be written must produce the same text as now.

`RaiseUnnamed` is the point where writing gives up on a value that the property's identifier table cannot name. It receives the `TPropInfo` and the number, and builds its message from `p.Name` and that number. `SetText` calls it for a set bit without a name, and `OrdinalText` calls it for an enumeration value without one. The reason for refusing is sound, because a form stored with such a value could not be read back. What is weak is how little the person who gets the error learns from it.

`p.Name` is the property's own name in its class's table, not the dotted path that `WriteProperty` holds in `name`. A bad member in `Font.Style` is therefore reported as `Style`. Neither the component nor the collection item appears, because the functions that raise the error never receive them. The cause is purely one of information: the writer knows the place while it recurses, but only `level`, which serves the indentation, and the dotted prefix of the property travel down with it.

The second weakness is that the throw happens at the first bad value. An incomplete identifier table usually affects more than one control, and a set can have several nameless bits at once. Someone repairing a form then has to write it, fix one value, write it again and meet the next one.

Take a root `Form1` of class `TForm1` containing `Panel1` of class `TnvFieldPane`, whose `FieldSpecs` collection has a second item with an enumeration property `Kind` set to 9, a value without a name. Today the message is "Property Kind has no name for the value 9". With the change it becomes "Property Kind has no name for the value 9 in Form1: TForm1 > Panel1: TnvFieldPane > FieldSpecs item 2". The opening words stay the same for a property that is not nested, and the place follows them.

For a set, suppose `Font.Style` on the same panel has the bits 0, 5 and 6, and only bit 0 has a name. The present loop reaches bit 5 and throws "Property Style has no name for the value 5", so bit 6 is never mentioned. The new loop records 5, continues, and records 6. The error then has two lines, both beginning with "Property Font.Style" and both ending with the path to `Panel1`.

For the place I want a small `TPlace` record that points at the enclosing one, built on the stack in `WriteComponent` and in the item loop of `WriteCollection`. The alternative is to build a path string as the recursion goes down, but that would cost string work for each component and item even when nothing is wrong, and there is a benchmark that measures this writer. A record of pointers costs almost nothing, and `PlaceText` turns it into words only for an error. A stack kept as a member of the writer would also work, but it would need pushes and pops to match, whereas a parameter needs no cleaning up.

The pointers are safe because each record lives only as long as the call that it describes. An item's record points to `name`, the parameter of the running `WriteCollection`, and its `Outer` is the record of the enclosing component or item. Nothing keeps a `TPlace` after that call, since `NoteUnnamed` converts it to text at once.

Components without a name need some thought. Their object line shows only the class, so two anonymous labels in one panel would read the same in the error. For a component that has a parent in the form and no name, I put its position in front, as in "child 3: TLabel". Positions of children and of items both count from one, in the order in which they are written, so they can be matched against blocks in a stored form. A nameless root needs no position, because there is only one root.

To gather the values, `OrdinalText` and `SetText` should stay plain formatting functions. They get a vector into which they put the numbers that they could not name, and `WriteProperty`, which knows both the dotted name and the place, passes those numbers to `NoteUnnamed`. Giving the formatters the place and the writer as well would widen their signatures for no gain. An empty vector normally does not allocate, so the ordinary case stays cheap.

One incomplete table on a large form could produce hundreds of lines, which does not suit an exception message. I list the first ten values in full and only count the others. With twelve bad values the message has ten lines followed by "and 2 more". With exactly ten there is no closing line, because the test is that the count is greater than `kUnnamedListed`.

Gathering means that the throw moves to the end, into `Write`, after the root and all its children have been gone through. The text built up to then contains a bare number, or a set without its nameless members, but it is not returned, because `RaiseUnnamed` runs before the return. So a form with such a value is still never handed back. The exception type remains `EInvalidOperation`, which a test already expects.

This has a consequence that I accept: the remaining getters run after the first bad value has been met. If one of them throws an error of its own, that error reaches the caller instead of the gathered one. The marks made by `TWritingMark` are scoped to `WriteComponent`, so by the time of the new throw those scopes have already ended normally.

For forms that can be written, the output must not move at all, because stored forms and round-trip comparisons depend on it. The object line uses the same expression as before, now shared with the error text through `ObjectTitle`. An ordinal equal to its default is still skipped before any name is needed, so it is not reported either. Integers without an identifier are still written as numbers, because only the enumeration case records a value before it falls through to the shared return.

Tests should pin down the exact message for a value in a nested object, in a collection item, and in an unnamed child that is not the first. They should also cover a set with two nameless bits, and forms with ten and with eleven bad values, to hold the boundary of the closing count. One more check is worth having: after the throw, `csWriting` should be clear on the root and on its children. The existing comparisons of written text probably cover the unchanged output well enough.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kHexPerLine = 64;
+constexpr std::size_t kUnnamedListed = 10; // unnamed values one error lists; the rest it counts
 
 // --- Values ---
 
@@ -34,32 +35,32 @@
     return out.empty() ? "''" : out;
 }
 
-// A value that the class's table cannot name would be lost on reading;
-// better to stop the writing than to store a form that cannot be read.
-[[noreturn]] void RaiseUnnamed(const TPropInfo& p, long long v) {
-    throw EInvalidOperation("Property " + p.Name + " has no name for the value " + std::to_string(v));
-}
-
-std::string SetText(const TPropInfo& p, long long bits) {
+// SetText and OrdinalText add to `unnamed` each value that needs a name and
+// has none in the class's table; the text they return is then of no use.
+
+std::string SetText(const TPropInfo& p, long long bits, std::vector<long long>& unnamed) {
     std::string out = "[";
     for (int bit = 0; bit < 32; ++bit) {
         if (!((bits >> bit) & 1)) continue;
         const char* name = p.Idents ? p.Idents->NameOf(bit) : nullptr;
-        if (!name) RaiseUnnamed(p, bit);
+        if (!name) {
+            unnamed.push_back(bit);
+            continue;
+        }
         if (out.size() > 1) out += ", ";
         out += name;
     }
     return out + "]";
 }
 
-std::string OrdinalText(const TPropInfo& p, long long v) {
+std::string OrdinalText(const TPropInfo& p, long long v, std::vector<long long>& unnamed) {
     const char* name = p.Idents ? p.Idents->NameOf(v) : nullptr;
     switch (p.Kind) {
     case TPropKind::Boolean: return v ? "True" : "False";
-    case TPropKind::Set: return SetText(p, v);
+    case TPropKind::Set: return SetText(p, v, unnamed);
     case TPropKind::Enum:
-        if (!name) RaiseUnnamed(p, v);
-        return name;
+        if (!name) unnamed.push_back(v);
+        [[fallthrough]];
     default: return name ? name : std::to_string(v);
     }
 }
@@ -88,6 +89,35 @@
     TComponent& c_;
 };
 
+// --- Places ---
+
+// One step on the way from the root to what is being written: a component, or
+// an item of a collection. A step lives on the stack of the function that
+// writes it, and is put into words only for an error.
+struct TPlace {
+    const TPlace* Outer;           // nullptr for the root
+    const TComponent* Component;   // nullptr for a collection item
+    const std::string* Collection; // item: the dotted path of its collection
+    int Index;                     // among the children or items written, from 0
+};
+
+// `Panel1: TnvFieldPane`, or the class alone for a component without a name.
+std::string ObjectTitle(const TComponent& c) {
+    return c.Name().empty() ? c.ClassName() : c.Name() + ": " + c.ClassName();
+}
+
+// `Form1: TForm1 > Panel1: TnvFieldPane > FieldSpecs item 2`. A child without
+// a name is told from its siblings by its position: `child 3: TLabel`.
+// Positions count from 1, in the order of the blocks in the text form.
+std::string PlaceText(const TPlace& place) {
+    std::string out;
+    if (place.Outer) out = PlaceText(*place.Outer) + " > ";
+    std::string position = std::to_string(place.Index + 1);
+    if (!place.Component) return out + *place.Collection + " item " + position;
+    if (place.Outer && place.Component->Name().empty()) out += "child " + position + ": ";
+    return out + ObjectTitle(*place.Component);
+}
+
 // --- Writer ---
 
 class TFormWriter {
@@ -95,7 +125,8 @@
     explicit TFormWriter(const TComponent& root) : root_(root) {}
 
     std::string Write() {
-        WriteComponent(root_, 0);
+        WriteComponent(root_, nullptr, 0, 0);
+        if (unnamedCount_ > 0) RaiseUnnamed();
         return std::move(out_);
     }
 
@@ -106,45 +137,59 @@
         out_ += '\n';
     }
 
-    void WriteComponent(const TComponent& c, int level);
-    void WriteProperties(const TPersistent& obj, const std::string& prefix, int level);
-    void WriteProperty(const TPersistent& obj, const TPropInfo& p, const std::string& name, int level);
-    void WriteCollection(const TCollection& items, const std::string& name, int level);
+    // `index` is the component's position among the children of `outer`.
+    void WriteComponent(const TComponent& c, const TPlace* outer, int index, int level);
+    // `place` is the component or collection item that the properties belong to.
+    void WriteProperties(const TPersistent& obj, const TPlace& place, const std::string& prefix, int level);
+    void WriteProperty(const TPersistent& obj, const TPropInfo& p, const TPlace& place,
+                       const std::string& name, int level);
+    void WriteCollection(const TCollection& items, const TPlace& place, const std::string& name, int level);
     void WriteLines(const std::vector<std::string>& lines, const std::string& name, int level);
     void WriteBinary(const std::string& bytes, const std::string& name, int level);
     std::string ReferenceText(const TComponent* c) const;
+    void NoteUnnamed(long long v, const TPlace& place, const std::string& name);
+    [[noreturn]] void RaiseUnnamed() const;
 
     const TComponent& root_;
     std::string out_;
+    std::string unnamed_; // one line for each unnamed value listed
+    std::size_t unnamedCount_ = 0;
 };
 
-void TFormWriter::WriteComponent(const TComponent& c, int level) {
+void TFormWriter::WriteComponent(const TComponent& c, const TPlace* outer, int index, int level) {
     TWritingMark mark(c);
-    Line(level, "object " + (c.Name().empty() ? c.ClassName() : c.Name() + ": " + c.ClassName()));
-    WriteProperties(c, "", level + 1);
+    const TPlace place{outer, &c, nullptr, index};
+    Line(level, "object " + ObjectTitle(c));
+    WriteProperties(c, place, "", level + 1);
+    int children = 0;
     // GetChildren names the children to write; it wants the root as the
     // form it is written for, not as something to change.
-    c.GetChildren([&](TComponent* child) { WriteComponent(*child, level + 1); },
+    c.GetChildren([&](TComponent* child) { WriteComponent(*child, &place, children++, level + 1); },
                   const_cast<TComponent*>(&root_));
     Line(level, "end");
 }
 
-void TFormWriter::WriteProperties(const TPersistent& obj, const std::string& prefix, int level) {
+void TFormWriter::WriteProperties(const TPersistent& obj, const TPlace& place, const std::string& prefix,
+                                  int level) {
     for (const TPropInfo& p : obj.ClassInfo().Properties())
-        if (p.IsStored(obj)) WriteProperty(obj, p, prefix + p.Name, level);
+        if (p.IsStored(obj)) WriteProperty(obj, p, place, prefix + p.Name, level);
 }
 
 // Writes one property under `name` (its dotted path), unless its value is
 // one that is not written: an ordinal equal to its default, an empty string
 // or list, a missing reference or handler.
-void TFormWriter::WriteProperty(const TPersistent& obj, const TPropInfo& p, const std::string& name, int level) {
+void TFormWriter::WriteProperty(const TPersistent& obj, const TPropInfo& p, const TPlace& place,
+                                const std::string& name, int level) {
     switch (p.Kind) {
     case TPropKind::Integer:
     case TPropKind::Boolean:
     case TPropKind::Enum:
     case TPropKind::Set: {
         long long v = p.GetOrd(obj);
-        if (!p.Default || *p.Default != v) Line(level, name + " = " + OrdinalText(p, v));
+        if (p.Default && *p.Default == v) break;
+        std::vector<long long> unnamed;
+        Line(level, name + " = " + OrdinalText(p, v, unnamed));
+        for (long long u : unnamed) NoteUnnamed(u, place, name);
         break;
     }
     case TPropKind::String: {
@@ -153,10 +198,11 @@
         break;
     }
     case TPropKind::Object:
-        if (const TPersistent* nested = p.GetObj(obj)) WriteProperties(*nested, name + ".", level);
+        if (const TPersistent* nested = p.GetObj(obj)) WriteProperties(*nested, place, name + ".", level);
         break;
     case TPropKind::Collection:
-        if (auto* items = dynamic_cast<const TCollection*>(p.GetObj(obj))) WriteCollection(*items, name, level);
+        if (auto* items = dynamic_cast<const TCollection*>(p.GetObj(obj)))
+            WriteCollection(*items, place, name, level);
         break;
     case TPropKind::StringList: WriteLines(p.GetList(obj), name, level); break;
     case TPropKind::Binary: WriteBinary(p.GetStr(obj), name, level); break;
@@ -173,9 +219,27 @@
     }
 }
 
+// A value that the class's table cannot name would be lost on reading, so a
+// form that has one is not returned. The writing still goes on to the end, so
+// that one error can tell of all such values.
+void TFormWriter::NoteUnnamed(long long v, const TPlace& place, const std::string& name) {
+    if (++unnamedCount_ > kUnnamedListed) return;
+    if (!unnamed_.empty()) unnamed_ += '\n';
+    unnamed_ += "Property " + name + " has no name for the value " + std::to_string(v) + " in " +
+                PlaceText(place);
+}
+
+void TFormWriter::RaiseUnnamed() const {
+    std::string message = unnamed_;
+    if (unnamedCount_ > kUnnamedListed)
+        message += "\nand " + std::to_string(unnamedCount_ - kUnnamedListed) + " more";
+    throw EInvalidOperation(message);
+}
+
 // A collection is always written, an empty one as `<>`, so that reading
 // empties the collection a component may have filled in its constructor.
-void TFormWriter::WriteCollection(const TCollection& items, const std::string& name, int level) {
+void TFormWriter::WriteCollection(const TCollection& items, const TPlace& place, const std::string& name,
+                                  int level) {
     if (items.Count() == 0) {
         Line(level, name + " = <>");
         return;
@@ -183,7 +247,7 @@
     Line(level, name + " = <");
     for (int i = 0; i < items.Count(); ++i) {
         Line(level + 1, "item");
-        WriteProperties(*items.Items(i), "", level + 2);
+        WriteProperties(*items.Items(i), TPlace{&place, nullptr, &name, i}, "", level + 2);
         Line(level + 1, i + 1 == items.Count() ? "end>" : "end");
     }
 }
